Checking a photo for the form boundary should cost next to nothing per chunk, but StreamSearch::Feed builds temporary strings on each call and searches the place where two chunks meet with a plain text search instead of the quick pair check used for the rest of the data. That work is repeated for each chunk, so it weighs most when chunks are small. Rewrite the search so that feeding chunks does not need fresh temporary strings each time and the meeting place gets the same quick check. Which streams count as holding the text, and at which chunk that is reported, must stay exactly as now.

StreamSearch has two ways of finding the needle. Inside a chunk, FoundWithin probes one pair of bytes every n-1 bytes, where n is the needle length, and only compares further when HoldsPair says that the needle contains that pair. Across two chunks, Feed copies m_tail into a local string named join, appends up to n-1 bytes of the new chunk and calls join.find. The second way bypasses the pair table that the constructor fills, although a join is just another short piece of data.

The string handling is the larger part of the cost. After the search fails, Feed assigns m_tail to join again, appends the last bytes of the chunk, and takes a substr that becomes the new m_tail. With the 32-character kFormBoundary, m_tail holds up to 31 bytes and join up to 62, which is more than the small-string buffer of the usual standard libraries. A call that finds nothing therefore normally allocates for join, and again for the substr. The upload feeds the search as it reads the file, so this recurs for each chunk.

I want m_tail itself to serve as the join. Feed can append the first min(size, n-1) bytes of the chunk to m_tail, search it, and then cut it back to the last n-1 bytes. If the constructor reserves twice the needle length, the longest join of 2n-2 bytes fits without growing. A copied StreamSearch may not inherit that capacity, but then m_tail grows early on and keeps the room afterwards, so the reservation affects cost and not correctness.

The join can then go through FoundWithin. The probes start at n-2 and advance by n-1, so the second one would be at 2n-3 and would need a byte at 2n-2. A join has at most 2n-2 bytes, so that byte does not exist and only the probe at n-2 remains. Any occurrence inside the join must cover that pair, by the same argument that already justifies the probing of whole chunks. For most image data, the join then costs one lookup in m_pairs.

Cutting m_tail back needs two cases. When the chunk has at least n-1 bytes, it supplies the whole next tail, so assigning its last n-1 bytes is enough. When it is shorter, the append has already put all of it into m_tail, and only surplus bytes at the front have to be erased. If m_tail is still no longer than n-1, as happens at the start of a stream fed in tiny pieces, nothing is removed. This leaves the same tail that the present substr expression yields.

The comparison inside FoundWithin is harder to read than it needs to be. It walks every index j of the needle, compares two characters by hand, and guards a memcmp with start + n <= size. I prefer a small helper that asks std::string_view::find for each place where the pair stands in the needle and compares a substr of the text with the needle. At the end of the data, substr returns fewer bytes, so the comparison fails without a separate bound. The j <= at condition stays, because an occurrence cannot begin before the data does. With memcmp gone, this code has no more use for <cstring>.

Take the needle "--AB", so n is 4, and the chunks "xx--" and "AByy". Today the first call finds the pair "--" at index 2 but no room for four bytes, and leaves "x--" in m_tail. The second call builds "x--ABy" as a separate string, and find locates the needle at index 1. Under the new code the first call also leaves "x--", and the second extends m_tail to "x--ABy". The probe at index 2 sees "-A", which is at index 1 of the needle, so the four bytes from index 1 are compared and Feed returns true at the same chunk as before.

One-byte chunks are the other case worth following. Feeding "-", "-", "A" and "B" separately grows m_tail to "--A" over three calls, and no probe runs because each needs a byte at index 3. The fourth call makes it "--AB", the probe at index 2 sees "AB", and the helper compares from index 0 and succeeds. The chunk itself is too short for any probe, so the join alone decides, as it does today.

I considered a different algorithm, such as one that keeps a match state from byte to byte. It would need no tail, but it would look at every byte, whereas the present probing skips most of them, which is its whole point for photos. It would also need other members in the class. Keeping the probing and extending it to the join fits the existing members, and the signatures of Feed and FoundWithin do not change.

Tests should pin down equality with a plain search over the whole data: the needle placed at the start, middle and end, split at each possible position, and fed in chunk sizes from one byte to beyond the needle length. A needle with a repeated pair, such as "--A--B", should be included, because the helper then has to try more than one index. A near miss across a join should stay false. Once the text is found, Feed returns before it touches m_tail, so the longer content that a successful call leaves there is never read.

@@ -1,11 +1,23 @@
 #include "flickr/multipart.h"
 
 #include <algorithm>
-#include <cstring>
 #include <random>
 
 namespace flickr {
 namespace {
+
+// Whether one of the needle's occurrences in text covers the two bytes of text that start at at.
+// Both bytes must lie within text.
+bool OccursThrough(std::string_view needle, std::string_view text, std::size_t at) {
+  const std::string_view pair = text.substr(at, 2);
+  // The needle may hold the pair more than once; each place puts its start somewhere else.
+  for (std::size_t j = needle.find(pair); j != std::string_view::npos && j <= at;
+       j = needle.find(pair, j + 1)) {
+    // Too near the end of text, substr gives fewer bytes and the comparison fails.
+    if (text.substr(at - j, needle.size()) == needle) return true;
+  }
+  return false;
+}
 
 bool AnyHolds(std::span<const std::string_view> texts, std::string_view boundary) {
   return std::any_of(texts.begin(), texts.end(), [boundary](std::string_view text) {
@@ -55,6 +67,8 @@
 }
 
 StreamSearch::StreamSearch(std::string needle) : m_needle(std::move(needle)) {
+  // Room for the tail and the first bytes of the next chunk, so that Feed need not allocate.
+  m_tail.reserve(2 * m_needle.size());
   for (std::size_t i = 0; i + 1 < m_needle.size(); ++i) {
     const unsigned pair = static_cast<unsigned char>(m_needle[i]) * 256u +
                           static_cast<unsigned char>(m_needle[i + 1]);
@@ -63,31 +77,31 @@
 }
 
 bool StreamSearch::Feed(const char* data, std::size_t size) {
-  const std::size_t n = m_needle.size();
   if (m_found || size == 0) return m_found;
-  // Across the join: the old tail followed by the chunk's first bytes.
-  std::string join = m_tail;
-  join.append(data, std::min(size, n - 1));
-  if (join.find(m_needle) != std::string::npos || FoundWithin(data, size)) return m_found = true;
-  join = m_tail;
-  join.append(data + size - std::min(size, n - 1), std::min(size, n - 1));
-  m_tail = join.substr(join.size() - std::min(join.size(), n - 1));
+  const std::size_t keep = m_needle.size() - 1;
+  // Across the join: the old tail, followed in place by the chunk's first bytes.
+  m_tail.append(data, std::min(size, keep));
+  if (FoundWithin(m_tail.data(), m_tail.size()) || FoundWithin(data, size)) return m_found = true;
+  if (size >= keep) {
+    // The chunk alone fills the next tail.
+    m_tail.assign(data + size - keep, keep);
+  } else if (m_tail.size() > keep) {
+    // The whole chunk is in the tail already; only the oldest bytes have to go.
+    m_tail.erase(0, m_tail.size() - keep);
+  }
   return false;
 }
 
 // Every occurrence of the needle, n bytes long, holds a whole pair of bytes that starts at one of
 // n-2, 2n-3, 3n-4 ... (every n-1 bytes); a pair there that the needle does not hold rules out all
-// occurrences through it at once.
+// occurrences through it at once. The join of two chunks, at most 2n-2 bytes, has only the first
+// of these places, so it costs a single look at the pairs.
 bool StreamSearch::FoundWithin(const char* data, std::size_t size) const {
   const std::size_t n = m_needle.size();
   const auto* bytes = reinterpret_cast<const unsigned char*>(data);
   for (std::size_t i = n - 2; i + 1 < size; i += n - 1) {
     if (!HoldsPair(bytes[i], bytes[i + 1])) continue;
-    for (std::size_t j = 0; j + 1 < n && j <= i; ++j) {
-      if (m_needle[j] != data[i] || m_needle[j + 1] != data[i + 1]) continue;
-      const std::size_t start = i - j;
-      if (start + n <= size && std::memcmp(data + start, m_needle.data(), n) == 0) return true;
-    }
+    if (OccursThrough(m_needle, std::string_view(data, size), i)) return true;
   }
   return false;
 }
